Several texture tests pass even when the behaviour they describe is broken. The decoded PNG's blue bottom row is checked against a blue background. The render target that should come back cleared is drawn over a frame that is already transparent black. The reload check for texture parameters uses wrap modes that are also the defaults, and it reads back one filter. The missing file and the undecodable file share one log check, so either could fail silently. Make these checks fail when the drawing, the reload or the log line is missing, without loosening any of them.

These tests are meant to prove things by reading the framebuffer or GL state back, so a check is worth something only if the broken outcome reads differently from the correct one. In four places it does not. The engine itself is probably fine; the fault lies in how the tests choose their backgrounds, parameters and log captures.

The clearest case is the decoded PNG. The test clears the frame with `glClearColor(0, 0, 1, 1)`, draws the picture and expects texel (0, 1) to be `ccc4(0, 0, 255, 255)`. That is exactly the background colour. If the bottom row were never drawn, `drawnTexel` would still return (0, 0, 255, 255) and the check would pass. A test about drawing upright should not be blind to one of the two rows.

The best remedy is a different background, not a different texel, because the only bottom-row colour these lines state is the blue of texel (0, 1). I choose green. An undrawn bottom row then reads (0, 255, 0, 255) against an expected (0, 0, 255, 255), and the check fails. Black would also separate the two, but green keeps one background channel at full strength, so the blend check still shows the background coming through.

The expectations that depend on the background have to follow. Half white is stored premultiplied as 128 in every channel. Over blue it gave (128, 128, 255, 255); over green, red and blue stay at 128, while green becomes 128 plus about 127, which is 255. The expected colour is therefore (128, 255, 128, 255) with the same tolerance of 2. The transparent texel now has to leave green behind. The comment that works through the blend names blue, so it needs the new arithmetic.

With a background that none of the checked texels shares, it is also cheap to pin down the extent of the draw. The rectangle is 24 by 16 pixels, so pixel (28, 4) lies to its right and pixel (4, 20) lies above it. Both must still be green. The JPEG checks later in the test expect red and white, so the green background does not collide with them either.

The render target has the same flaw in another form. The test draws it at (200, 200) and expects `ccc4(0, 0, 0, 0)`. The GL fixture clears the frame to transparent black whenever it resets its state, and nothing has been drawn at that spot. The comment says zeros in the texture overwrite what was on screen, but what is on screen is already zero. A `drawInRect` that did nothing would give the same reading.

I put an opaque white block under the target first and assert that pixel (205, 205) is white before going on. The blend function there replaces the destination, alpha included, so a cleared target must turn white into (0, 0, 0, 0). If the target draws nothing, the reading stays (255, 255, 255, 255) and fails. If its texture is incomplete, GL samples opaque black, and the alpha of 255 fails too. `ccDrawSolidRect` suits this because it takes its own colour and leaves the blend function alone.

The target is 4 by 4 texels, so one centre pixel says little about whether all of it was cleared. I draw it at 16 by 16 pixels, which gives 4 pixels per texel, and read the middle of each texel. The white block runs from 192 to 224 on both axes, so it leaves a margin around the target. Reading (196, 196) as white shows that the zeros come from the target and not from something that wiped the whole area.

The parameter check has a quieter gap. `fromData` is given nearest filters and clamp-to-edge wrapping, and after the reload only `GL_TEXTURE_MAG_FILTER` is read. Clamp-to-edge is what a new texture gets anyway, so even reading the wrap modes would not reveal that they had been forgotten. A reload that restored the magnification filter and lost the other three values would pass today.

I therefore pick values that all differ from the defaults: nearest for both filters, `GL_REPEAT` for S and `GL_MIRRORED_REPEAT` for T. Using two different wrap modes also catches S and T being swapped. GL ES 2.0 allows repeat wrapping only for power-of-two sizes unless an extension is present, and this texture is 1 by 1, so it stays complete. Every sample of a single green texel is green whatever the wrapping, so the drawing check at (105, 105) still holds.

Reading four parameters calls for a small fixture helper that binds the texture, queries each value and names the one that differs. The size test can use it as well: it reads only `GL_TEXTURE_WRAP_S` today, although the texture's documented defaults are linear filters and clamping on both axes. With the defaults pinned there, the claim that the reload values differ from them rests on a check and not on a comment. `SCOPED_TRACE` at the two call sites tells which test a failing value belongs to, since the failing line itself is inside the helper.

The last case is the failed loads in the cache test. A single `LogCapture` spans both `addImage` calls and the lookup, and one `EXPECT_FALSE(log.lines().empty())` covers them all. If the missing file logs one line and the undecodable file logs none, the capture holds one line and the check passes. The lookup also runs only for the missing path, so a key left behind by the undecodable file would go unnoticed.

Running the same checks once per path, each with its own capture, fixes both. I read the log directly after `addImage`, so that only the load can satisfy it, and then check that the key is absent. The cache documents that failures are not cached, so a second attempt must return null and log again. Comparing the line count before and after that attempt pins this down without nesting one capture in another, whose behaviour would still have to be checked.

None of this needs anything new from the engine. The expectations follow from its documented behaviour and from values these tests already state, so I expect the suite to keep passing. To confirm that the checks now have teeth, it is worth temporarily skipping the target draw, or a wrap mode on reload, and seeing the matching test fail.

@@ -48,6 +48,28 @@
         // themselves.
         ccGLBlendFunc(GL_ONE, GL_ZERO);
         texture->drawInRect(CCRect(0, 0, texture->getPixelsWide() * 8.0f, texture->getPixelsHigh() * 8.0f));
+    }
+
+    // Asks GL for all four parameters of the texture, so that one lost value cannot hide behind
+    // another that survived. Leaves the texture bound.
+    void expectTexParameters(CCTexture2D* texture, const ccTexParams& expected)
+    {
+        const struct {
+            const char* name;
+            GLenum parameter;
+            GLuint value;
+        } checks[] = {
+            {"min filter", GL_TEXTURE_MIN_FILTER, expected.minFilter},
+            {"mag filter", GL_TEXTURE_MAG_FILTER, expected.magFilter},
+            {"wrap s", GL_TEXTURE_WRAP_S, expected.wrapS},
+            {"wrap t", GL_TEXTURE_WRAP_T, expected.wrapT},
+        };
+        ccGLBindTexture2D(texture->getName());
+        for (const auto& check : checks) {
+            GLint actual = 0;
+            glGetTexParameteriv(GL_TEXTURE_2D, check.parameter, &actual);
+            EXPECT_EQ(static_cast<GLuint>(actual), check.value) << check.name;
+        }
     }
 };
 
@@ -122,10 +144,10 @@
     CCEGLView::sharedOpenGLView()->setContentScaleFactor(2);
     EXPECT_EQ(texture.getContentSize(), CCSize(45, 15));
 
-    GLint wrap = 0;
-    ccGLBindTexture2D(texture.getName());
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+    // Nobody has set parameters on this texture, so GL reports the ones every texture starts with.
+    SCOPED_TRACE("defaults of a new texture");
+    const ccTexParams defaults = {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+    expectTexParameters(&texture, defaults);
 }
 
 TEST_F(TextureTest, ImpossibleSizesFail)
@@ -154,17 +176,23 @@
         testDataPath("textures/straight_alpha.png").c_str());
     ASSERT_NE(texture, nullptr);
     EXPECT_TRUE(texture->hasPremultipliedAlpha());
-    glClearColor(0, 0, 1, 1);
+    // None of the opaque texels checked below is green. Over a blue background the blue texel of
+    // the bottom row would read the same whether it was drawn or not.
+    const ccColor4B background = ccc4(0, 255, 0, 255);
+    glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     texture->setAliasTexParameters();
     ccGLBlendFunc(CC_BLEND_SRC, CC_BLEND_DST);
     // 24 by 16 is 8 screen pixels per texel for this 3 by 2 picture, the scale drawnTexel expects.
     texture->drawInRect(CCRect(0, 0, 24, 16));
     EXPECT_TRUE(colorNear(drawnTexel(texture, 0, 0), ccc4(255, 0, 0, 255)));
-    // Half white over blue: 128 + 0 * 0.5 red and green, 128 + 255 * 0.5 blue.
-    EXPECT_TRUE(colorNear(drawnTexel(texture, 1, 0), ccc4(128, 128, 255, 255), 2));
-    EXPECT_TRUE(colorNear(drawnTexel(texture, 2, 0), ccc4(0, 0, 255, 255))) << "transparent leaves the background";
-    EXPECT_TRUE(colorNear(drawnTexel(texture, 0, 1), ccc4(0, 0, 255, 255)));
+    // Half white over green: 128 + 0 * 0.5 red and blue, 128 + 255 * 0.5 green.
+    EXPECT_TRUE(colorNear(drawnTexel(texture, 1, 0), ccc4(128, 255, 128, 255), 2));
+    EXPECT_TRUE(colorNear(drawnTexel(texture, 2, 0), background)) << "transparent leaves the background";
+    EXPECT_TRUE(colorNear(drawnTexel(texture, 0, 1), ccc4(0, 0, 255, 255))) << "the bottom row is drawn too";
+    // The picture ends at x = 24 and y = 16.
+    EXPECT_TRUE(colorNear(pixelAt(28, 4), background)) << "right of the picture";
+    EXPECT_TRUE(colorNear(pixelAt(4, 20), background)) << "above the picture";
 
     CCTexture2D* jpeg = CCTextureCache::sharedTextureCache()->addImage(
         testDataPath("textures/quadrants.jpg").c_str());
@@ -186,14 +214,22 @@
     EXPECT_EQ(cache->textureForKey(path.c_str()), first);
     EXPECT_EQ(first->retainCount(), 1u) << "the cache holds the one reference";
 
-    {
-        // A missing file and an undecodable one both give null, and the missing path must not stay
-        // behind as a key.
+    // A missing file and an undecodable one both give null, and neither path may stay behind as a
+    // key. Each has a log capture of its own, so the line of one cannot cover for the other.
+    const char* const failing[] = {"textures/no_such_file.png", "textures/not_an_image.png"};
+    for (const char* name : failing) {
+        SCOPED_TRACE(name);
+        const std::string failingPath = testDataPath(name);
         LogCapture log;
-        EXPECT_EQ(cache->addImage(testDataPath("textures/no_such_file.png").c_str()), nullptr);
-        EXPECT_EQ(cache->addImage(testDataPath("textures/not_an_image.png").c_str()), nullptr);
-        EXPECT_EQ(cache->textureForKey(testDataPath("textures/no_such_file.png").c_str()), nullptr);
+        EXPECT_EQ(cache->addImage(failingPath.c_str()), nullptr);
+        // Read before the lookup, so that only the load can have written the line.
         EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(cache->textureForKey(failingPath.c_str()), nullptr);
+
+        // The failure is not remembered: a second attempt tries the file again and says so again.
+        const size_t linesBefore = log.lines().size();
+        EXPECT_EQ(cache->addImage(failingPath.c_str()), nullptr);
+        EXPECT_GT(log.lines().size(), linesBefore);
     }
 
     CCTexture2D* jpeg = cache->addImage(testDataPath("textures/quadrants.jpg").c_str());
@@ -235,7 +271,11 @@
     const unsigned char green[] = {0, 255, 0, 255};
     CCTexture2D fromData;
     ASSERT_TRUE(fromData.initWithData(green, kCCTexture2DPixelFormat_RGBA8888, 1, 1, CCSize(1, 1)));
-    fromData.setTexParameters(GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+    // Every value differs from the linear, clamped defaults, so a reload that forgets one shows,
+    // and the two wrap modes differ from each other, so swapped axes show as well. GL ES 2.0
+    // repeats only power-of-two textures; 1 by 1 is one.
+    const ccTexParams custom = {GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_MIRRORED_REPEAT};
+    fromData.setTexParameters(custom);
     CCTexture2D target;
     ASSERT_TRUE(target.initWithData(nullptr, kCCTexture2DPixelFormat_RGBA8888, 4, 4, CCSize(4, 4)));
 
@@ -253,15 +293,28 @@
 
     fromData.drawInRect(CCRect(100, 100, 10, 10));
     EXPECT_TRUE(colorNear(pixelAt(105, 105), ccc4(0, 255, 0, 255)));
-    GLint filter = 0;
-    ccGLBindTexture2D(fromData.getName());
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-    EXPECT_EQ(filter, GL_NEAREST) << "parameters survive the reload";
-
+    {
+        SCOPED_TRACE("parameters survive the reload");
+        expectTexParameters(&fromData, custom);
+    }
+
+    // The frame itself starts transparent black, the colour the target has to show. A white block
+    // goes underneath first, or a target that drew nothing would pass.
+    const ccColor4B white = ccc4(255, 255, 255, 255);
+    ccDrawSolidRect(ccp(192, 192), ccp(224, 224), ccc4f(1, 1, 1, 1));
+    ASSERT_TRUE(colorNear(pixelAt(205, 205), white));
+    EXPECT_TRUE(glIsTexture(target.getName()));
     // The replacing blend function from drawBig is the last one set here, so zeros in the texture
-    // overwrite what was on screen.
-    target.drawInRect(CCRect(200, 200, 10, 10));
-    EXPECT_TRUE(colorNear(pixelAt(205, 205), ccc4(0, 0, 0, 0))) << "a target without data comes back cleared";
+    // overwrite the white, alpha included.
+    target.drawInRect(CCRect(200, 200, 16, 16));
+    // 4 screen pixels per texel; the 2 lands in the middle of each.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_TRUE(colorNear(pixelAt(200 + x * 4 + 2, 200 + y * 4 + 2), ccc4(0, 0, 0, 0)))
+                << "a target without data comes back cleared, column " << x << ", row " << y << " from the bottom";
+        }
+    }
+    EXPECT_TRUE(colorNear(pixelAt(196, 196), white)) << "the block around the target stays";
 
     ccDrawSolidRect(ccp(150, 10), ccp(160, 20), ccc4f(1, 1, 0, 1));
     EXPECT_TRUE(colorNear(pixelAt(155, 15), ccc4(255, 255, 0, 255))) << "primitives draw with the rebuilt program";
